ExtractWordFromString and ReadLnString misbehave on texts whose length reaches or exceeds the largest Integer. Word lookup finds nothing, or cuts a word short, at perfectly valid positions. Line reading can lose its position at the last one an Integer holds and start again from the top. Both should work correctly up to that position, with reading reporting the end of the text there. Shorter texts must behave as today.

Positions in these functions are Integer, a 32-bit signed type, while a std::string on a 64-bit platform can hold more characters than that. ExtractWordFromString narrows s.size() to Integer and then rejects any pos greater than the result. For a text of 3000000000 characters the narrowed length is -1294967296, so even pos 1 counts as outside the text, and the caller gets an empty string with first and last at 0. A text of 4294967301 characters is worse, because its length narrows to 5. If it begins with "alphabet", pos 1 yields "alpha" with last at 5, which looks like a valid answer but is wrong.

ReadLnString already compares pos with s.size() as std::size_t, so it has no narrowing problem. Its weak point is the unconditional ++pos after each character. At pos 2147483647 that increment overflows, which is undefined for a signed type. If the value wraps in practice, and the character there is an LF in mode 0, the call returns with eos false and a negative pos. The next call turns any pos below 1 into 1, so a caller looping until eos reads the whole text again.

Widening the positions to a 64-bit type would remove the limit, but the signatures take Integer by value and by reference, and callers pass Integer variables for pos, first and last. I therefore keep the types and define what happens at the limit. In ExtractWordFromString I clamp the length to the largest Integer before converting it. Comparing as std::size_t, as ReadLnString does, is not enough there, because the forward scan evaluates last + 1 and could itself pass the limit inside a long word. With the clamp, last stops at 2147483647 at most, and both example texts give the proper word at pos 1: the second one returns "alphabet" with last at 8, provided a separator follows.

In ReadLnString I still read the character at the last position, but leave pos where it is and set eos. Stopping one position earlier would be simpler, but it would drop a character from a text of exactly 2147483647 characters. The loop now runs while eos is false, so that last character is still added to the line or tested as a line end before the loop finishes. In the LF case above, the line comes back with eos true and pos at 2147483647, and the caller stops. Calling again after that would return the final position once more, again with eos true, so it cannot start over.

For shorter texts the clamp returns the size unchanged, and pos never equals the limit after the existing end check, so results stay the same. A direct test needs a string of about 2 GiB, so it probably belongs behind a 64-bit and memory condition. It should pin a word at pos 1 of an oversized text, and a final LF at position 2147483647 giving eos true with pos unchanged.

@@ -1,8 +1,20 @@
 // Words, lines and line/column coordinates.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 #include "vyrkestrum/strings/char_set.h"
 #include "vyrkestrum/strings/parsing.h"
 
 namespace vyr {
+
+namespace {
+
+// The last position an Integer can hold. A text may be longer than that; the characters after
+// this position are out of reach of the functions that take or return positions.
+constexpr Integer LastPosition = std::numeric_limits<Integer>::max();
+
+}  // namespace
 
 std::string ExtractWordFromString(const std::string& s, Integer pos) {
   Integer first = 0, last = 0;
@@ -13,7 +25,8 @@
 // byte is the trail byte of a double-byte character.
 std::string ExtractWordFromString(const std::string& s, Integer pos, Integer& first, Integer& last) {
   first = last = 0;
-  const auto length = static_cast<Integer>(s.size());
+  // Limited before the conversion: the size of a longer text does not fit an Integer.
+  const auto length = static_cast<Integer>(std::min<std::size_t>(s.size(), LastPosition));
   if (pos < 1 || pos > length) return {};
   const auto isSep = [&](Integer p) { return WordSeps[s[static_cast<std::size_t>(p - 1)]]; };
   if (isSep(pos)) {
@@ -33,13 +46,19 @@
   eos = false;
   if (pos < 1) pos = 1;
   Char previous = '\0';  // the character read before, in this call
-  for (;;) {
+  while (!eos) {
     if (static_cast<std::size_t>(pos) > s.size()) {
       eos = true;
       break;
     }
     const Char c = s[static_cast<std::size_t>(pos - 1)];
-    ++pos;
+    // pos cannot move past LastPosition: the character there still counts for the line, and the
+    // text ends with it for the caller, even when it is a line end.
+    if (pos == LastPosition) {
+      eos = true;
+    } else {
+      ++pos;
+    }
     if (static_cast<unsigned char>(c) >= 32) {
       line += c;
     } else {
